The play role of kx_testserver can hold back joins, but a person or script trying the client cannot make other things happen during a game. The game server can already change the map, drop a client or stop sending states for a while, yet the command line reaches none of this. Let play take events planned at given seconds after the start: change to a named map, drop the client in a slot, withhold states for some milliseconds, or release held joins. Bad events and missing maps should be refused before the server listens, and each event should print a line.

The play role builds one world, hands it to a GameServer and then pumps until the time limit passes. During that time the everyPump hook does just two things: it answers held connect requests once SIGUSR1 has set g_releaseJoins, and it prints the periodic report. Everything else a client has to survive in a real match, such as a map change, a kick or a gap in the states, cannot be provoked from the command line.

The GameServer class itself is not the obstacle. It offers changeMap, drop, holdStatesUntilMs and releaseJoins for posted functions and for the server's own thread. Tests written in C++ can use these, but somebody running the tool next to a client cannot. What is missing is a way to say in advance what should happen and when, so I want a repeatable --at option whose value is SECONDS:ACTION[:VALUE].

I considered more signals, in the manner of SIGUSR1, and commands on standard input. A signal carries no map name or slot number, and there are few free ones. Standard input would need a reader beside the pump and would make a run depend on who types when. A plan on the command line is repeatable and fits a tool whose whole setup already comes from its arguments.

The hook is the right place to carry out the events. It runs on the server's thread at every pump with the state lock held, which are the same conditions under which a posted function calls changeMap or drop. The event check has to come directly after now is read, because the next line returns early when no report is wanted or due. Placed after that line, events would run only in runs with --report, and only at report times.

Map changes raise a lifetime question. GameServer keeps a pointer to its world, so a world loaded inside the hook and then destroyed would leave that pointer dangling. I therefore load every planned map before the TestServer is made and keep them in a std::map declared ahead of both server and game. Its nodes do not move, and the worlds outlive the game that refers to them. It also means that a misspelled map name ends the program at once instead of twenty seconds into a session.

Loading is currently written inline in play for the single start map, so I move it into readWorld, and the two spawn checks into checkSpawns. The message for a map that cannot be opened must remain as it is: one line with the path, one with the bundled maps, and exit status 1. Throwing a std::runtime_error whose text holds both lines gives that result, because the handler at the end of play prints the program name, the text and a newline, then returns 1. The path check on --map stays in play, since it answers with usage.

The spawn check matters for the planned maps too. joinSpawn is set once in the configuration and is an index into the map's spawns. With --spawn 5, a start map with six spawns passes, but a later map with four would leave a joining player with an index past the end. Running checkSpawns on every planned map refuses that run with "has no spawn 5 (it has 4)" before the port is opened.

The information reply also needs care. Its block is filled once with mapName, so after a map change a server browser would still be told the old name. The map event therefore sets "map" in the same Parameters object and calls serveInfo again. Handlers are stored per type byte in TestServer, so the second call should simply replace the first handler; serveInfo probably does nothing beyond registering it, which is worth confirming. For this, info has to exist before the hook that captures it, while the first serveInfo call can stay where it is.

For a drop I look for a record that is both connected and in the given slot. The connected test is needed because the records of departed clients evidently remain in the list, as the report loop skips them. A slot with no connected client is not an error, because a person may simply not have joined yet; the line then says so. Bots have no client record, so dropping a bot's slot ends the same way.

For a stall I set holdStatesUntilMs to the later of its present value and now plus the given time. Otherwise a short stall planned inside a long one would cut the long one off. A release calls releaseJoins, exactly as the signal does, and the signal keeps working beside it.

Parsing is strict, in the way of the other options. Seconds go from 0 to 86399, slots from 0 to kMaxPlayers - 1, and stalls from 1 to 60000 milliseconds. A map name goes through safeMapName, so it remains a name under DIR/map/. A release with a value is refused rather than having the value ignored. Each failure throws std::invalid_argument, which the option loop already turns into a usage message.

An event at or after the time limit would not run reliably, so it is refused too. That can only be decided after the loop, because --time-limit may follow --at. Afterwards a stable sort by second puts the events in running order, and those of the same second keep the order in which they were given.

Take play --time-limit 60 --at 20:stall:1500 --at 10:drop:0. Today the first --at falls through to "unknown option --at" and the program returns 2. With the new code both values parse, the sort puts the drop first, and at the first pump past 10000 ms the client in slot 0 is dropped, or the line reads "no client in slot 0". At the first pump past 20000 ms the states stop for 1500 ms. With --time-limit 15 the same arguments are refused, because 20 is not below 15.

Tests should pin down that a bad action, a slot of 8, an unsafe map name and a second equal to the time limit each return 2, and that a missing planned map returns 1 with no listening line. A run with a map event should check that the information reply names the new map afterwards. Since the hook runs only once the server is pumped, "listening on" remains the first line on standard output. Each event's line is written after its action has finished, so that anything printed along the way cannot split it.

@@ -10,6 +10,7 @@
 //   kx_testserver play --time-limit S [--port P] [--name N] [--map M]
 //       [--data DIR] [--bots N] [--tickrate N] [--password PW]
 //       [--hold-joins-after N] [--report S] [--spawn N]
+//       [--at S:ACTION[:VALUE]]...
 //
 // "play" loads map M from DIR/map/M (DIR defaults to the current
 // directory; a map that is not there is refused with the bundled maps'
@@ -17,18 +18,30 @@
 // takes 0 to 7: a game has eight slots, and one is kept for the player. It
 // prints a line for each client that says goodbye: what the client sent.
 // With --hold-joins-after N, connect requests after the first N accepted
-// clients wait unanswered until the server gets SIGUSR1. With --report S it
-// prints a line for each connected client every S seconds (for soak runs).
-// With --spawn N every joining player starts at the map's spawn N (tests
-// that must not depend on where the player lands); otherwise at random.
+// clients wait unanswered until the server gets SIGUSR1 or a "release"
+// event runs. With --report S it prints a line for each connected client
+// every S seconds (for soak runs). With --spawn N every joining player
+// starts at the map's spawn N (tests that must not depend on where the
+// player lands); otherwise at random.
+//
+// --at plans an event of "play" S seconds after the start, S being less than
+// the time limit. Events of the same second run in the order given, and each
+// prints a line when it has run:
+//   S:map:M     change to map M from DIR/map/M (loaded before the start)
+//   S:drop:N    drop the client in slot N, 0 to 7
+//   S:stall:MS  send no states for MS milliseconds, 1 to 60000
+//   S:release   answer the held connect requests and hold no more
 //
 // The first line on standard output is "listening on 127.0.0.1:PORT".
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,30 +86,129 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Something "play" does by itself at a given time (--at).
+struct TimedEvent {
+  enum class Kind { Map, Drop, Stall, Release };
+  Kind kind = Kind::Release;
+  long atSeconds = 0;  // after the start
+  std::string map;     // Map: the map to change to
+  long value = 0;      // Drop: the slot; Stall: milliseconds
+};
+
+// "S:ACTION[:VALUE]" into an event; throws std::invalid_argument when the
+// text is not one.
+TimedEvent parseEvent(const std::string& text) {
+  auto bad = [&](const std::string& why) {
+    return std::invalid_argument("bad value for --at: " + text + " (" + why + ")");
+  };
+  TimedEvent event;
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) throw bad("it takes SECONDS:ACTION[:VALUE]");
+  if (!toNumber(text.substr(0, first), 0, 86399, event.atSeconds))
+    throw bad("seconds from 0 to 86399");
+  const std::size_t second = text.find(':', first + 1);
+  const bool hasValue = second != std::string::npos;
+  const std::string action =
+      text.substr(first + 1, hasValue ? second - first - 1 : std::string::npos);
+  const std::string value = hasValue ? text.substr(second + 1) : "";
+  if (action == "map") {
+    event.kind = TimedEvent::Kind::Map;
+    if (!safeMapName(value)) throw bad("map takes a map name, not a path");
+    event.map = value;
+  } else if (action == "drop") {
+    event.kind = TimedEvent::Kind::Drop;
+    if (!toNumber(value, 0, kx::kMaxPlayers - 1, event.value))
+      throw bad("drop takes a slot from 0 to " + std::to_string(kx::kMaxPlayers - 1));
+  } else if (action == "stall") {
+    event.kind = TimedEvent::Kind::Stall;
+    if (!toNumber(value, 1, 60000, event.value))
+      throw bad("stall takes milliseconds from 1 to 60000");
+  } else if (action == "release") {
+    event.kind = TimedEvent::Kind::Release;
+    if (hasValue) throw bad("release takes no value");
+  } else {
+    throw bad("the actions are map, drop, stall and release");
+  }
+  return event;
+}
+
+// The map of that (safe) name from DIR/map/.
+kx::World readWorld(const std::string& data, const std::string& map) {
+  const std::string path = (data.empty() ? std::string(".") : data) + "/map/" + map;
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open map " + path +
+                             "\nkx_testserver: bundled maps: " + bundledMaps());
+  return kx::World::read_world(in, map);
+}
+
+// Throws unless players can start on the map, at the chosen spawn if any.
+void checkSpawns(const kx::World& world, const std::string& mapName, long spawn) {
+  if (world.spawns.empty()) throw std::runtime_error("map " + mapName + " has no spawns");
+  if (spawn >= static_cast<long>(world.spawns.size()))
+    throw std::runtime_error("map " + mapName + " has no spawn " + std::to_string(spawn) +
+                             " (it has " + std::to_string(world.spawns.size()) + ")");
+}
+
+// Carries out one event on the server's thread. worlds holds the map of
+// every map event and must outlive the game; info is what the server answers
+// to information queries.
+void runEvent(const TimedEvent& event, GameServer& game,
+              const std::map<std::string, kx::World>& worlds, Parameters& info, std::int64_t now,
+              std::int64_t startMs) {
+  std::string done;
+  switch (event.kind) {
+    case TimedEvent::Kind::Map:
+      game.changeMap(worlds.at(event.map), event.map);
+      info.set("map", event.map);
+      serveInfo(game.server(), info);
+      done = "changed to map " + event.map;
+      break;
+    case TimedEvent::Kind::Drop: {
+      auto& clients = game.clients();
+      const auto client = std::find_if(
+          clients.begin(), clients.end(), [&](const GameServer::ClientRecord& c) {
+            return c.connected && c.slot == event.value;
+          });
+      if (client == clients.end()) {
+        done = "no client in slot " + std::to_string(event.value);
+      } else {
+        game.drop(*client, "Dropped by the test server.");
+        done = "dropped client " + std::to_string(event.value);
+      }
+      break;
+    }
+    case TimedEvent::Kind::Stall:
+      // A stall within a longer one does not shorten it.
+      game.holdStatesUntilMs = std::max<std::int64_t>(game.holdStatesUntilMs, now + event.value);
+      done = "no states for " + std::to_string(event.value) + " ms";
+      break;
+    case TimedEvent::Kind::Release:
+      game.releaseJoins();
+      done = "released held joins";
+      break;
+  }
+  std::cout << "event at " << (now - startMs) << " ms: " << done << std::endl;
+}
+
+// events are in the order of their times.
 int play(int timeLimit, unsigned short port, const std::string& name, const std::string& map,
          const std::string& data, int bots, int tickrate, std::optional<std::string> password,
-         long holdJoinsAfter, long reportEvery, long spawn) {
+         long holdJoinsAfter, long reportEvery, long spawn,
+         const std::vector<TimedEvent>& events) {
   try {
-    kx::World world;
-    std::string mapName = "test";
-    if (map.empty()) {
-      world = kx::test::arena();
-    } else {
-      if (!safeMapName(map)) return usage("--map takes a map name, not a path: " + map);
-      const std::string path = (data.empty() ? std::string(".") : data) + "/map/" + map;
-      std::ifstream in(path);
-      if (!in) {
-        std::cerr << "kx_testserver: cannot open map " << path << "\n"
-                  << "kx_testserver: bundled maps: " << bundledMaps() << "\n";
-        return 1;
-      }
-      world = kx::World::read_world(in, map);
-      mapName = map;
-    }
-    if (world.spawns.empty()) throw std::runtime_error("map " + mapName + " has no spawns");
-    if (spawn >= static_cast<long>(world.spawns.size()))
-      throw std::runtime_error("map " + mapName + " has no spawn " + std::to_string(spawn) +
-                               " (it has " + std::to_string(world.spawns.size()) + ")");
+    if (!map.empty() && !safeMapName(map))
+      return usage("--map takes a map name, not a path: " + map);
+    const std::string mapName = map.empty() ? "test" : map;
+    const kx::World world = map.empty() ? kx::test::arena() : readWorld(data, map);
+    checkSpawns(world, mapName, spawn);
+    // The game refers to its world, so these are made before it and stay.
+    std::map<std::string, kx::World> worlds;
+    for (const TimedEvent& event : events) {
+      if (event.kind != TimedEvent::Kind::Map || worlds.count(event.map) != 0) continue;
+      const auto added = worlds.emplace(event.map, readWorld(data, event.map)).first;
+      checkSpawns(added->second, event.map, spawn);
+    }
     TestServer server(port);
     GameServer::Config config;
     config.map = mapName;
@@ -115,12 +227,21 @@
     }
     const std::int64_t startMs = TestServer::nowMs();
     std::int64_t nextReportMs = startMs + reportEvery * 1000;
+    std::size_t nextEvent = 0;
+    Parameters info;
+    info.set("name", name);
+    info.set("map", mapName);
+    info.set("players", bots);
+    info.set("maxplayers", 8);
+    info.set("version", 2);
     game.everyPump = [&](GameServer& g) {
       if (g_releaseJoins) {
         g_releaseJoins = 0;
         g.releaseJoins();
       }
       const std::int64_t now = TestServer::nowMs();
+      while (nextEvent < events.size() && now >= startMs + events[nextEvent].atSeconds * 1000)
+        runEvent(events[nextEvent++], g, worlds, info, now, startMs);
       if (reportEvery <= 0 || now < nextReportMs) return;
       nextReportMs = now + reportEvery * 1000;
       // The longest pause is that since the previous report, so that a
@@ -141,12 +262,6 @@
                 << c.fullStates << ", deltas " << c.deltaStates << ", over "
                 << (c.lastInputMs - c.firstInputMs) << " ms" << std::endl;
     };
-    Parameters info;
-    info.set("name", name);
-    info.set("map", mapName);
-    info.set("players", bots);
-    info.set("maxplayers", 8);
-    info.set("version", 2);
     serveInfo(server, info);
     std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
     server.runFor(static_cast<std::int64_t>(timeLimit) * 1000);
@@ -171,6 +286,7 @@
   bool mapGiven = false;
   bool checkPassword = false;
   std::vector<sockaddr_in> list;
+  std::vector<TimedEvent> events;
 
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -223,6 +339,8 @@
         auto a = parseLoopbackAddress(val);
         if (!a) throw std::invalid_argument("--list takes 127.0.0.1:PORT, not " + val);
         list.push_back(*a);
+      } else if (opt == "--at" && role == "play") {
+        events.push_back(parseEvent(val));
       } else
         throw std::invalid_argument("unknown option " + opt);
     } catch (const std::invalid_argument& e) {
@@ -230,12 +348,19 @@
     }
   }
   if (timeLimit < 0) return usage("--time-limit is required");
+  for (const TimedEvent& event : events)
+    if (event.atSeconds >= timeLimit)
+      return usage("--at " + std::to_string(event.atSeconds) + " is not before the time limit of " +
+                   std::to_string(timeLimit) + " seconds");
+  std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    return a.atSeconds < b.atSeconds;
+  });
 
   if (role == "play")
     return play(static_cast<int>(timeLimit), static_cast<unsigned short>(port), name,
                 mapGiven ? map : "", data, static_cast<int>(bots), static_cast<int>(tickrate),
                 checkPassword ? std::optional<std::string>(password) : std::nullopt, holdJoinsAfter,
-                reportEvery, spawn);
+                reportEvery, spawn, events);
 
   try {
     TestServer server(static_cast<unsigned short>(port));
